The release tests read a released game's product panel but check only its total sales and its info text. What went to the partners, the net, the price and the price mark are unchecked, so a wrong sign in the net or a mark that starts one step too early would go unnoticed. Please cover these money figures, both after a real sales week and with fixed amounts, including a game that loses money and prices at both edges of the marked range. Test games waiting for release should also be able to start with a chosen price, with no price remaining the default.

GameProductPanel carries five money values: paidToPartners, totalSales, net, price and priceMarked. The sales test fills a panel for product 1 and compares only totalSales with the sold title, then moves on to the info text. The other four values are filled by the same call and are what a player reads to judge a game, yet nothing at that point looks at them.

The header states exactly what they should be. The net is totalSales minus paidToPartners, and the price is marked when it is above 30 or below 1. Those are two small rules with easy mistakes in them: a swapped subtraction, a sum instead of a difference, or a comparison that includes 30 itself. Since both rules are written down, I can pin them without assuming anything about how the panel is built.

I want two kinds of check. In the sales test the amounts come out of a random weekly pass, so I compare the panel with the sold title rather than with literals. That ties the panel to real sales, and the lines just above already establish how the cash relates to the same two fields. The price mark can be asserted outright there, because that game is held without a price, and a game without a price is released at 50, which is above 30.

Random amounts are poor at showing arithmetic, though, so a separate test uses fixed ones. With 9000 in sales and 2500 paid to partners the net must be 6500. Under the present checks a panel that added the two and reported 11500 would pass, because only the 9000 is compared. With the new check it fails. I then raise the partners' part to 12000, which must give -3000. That case matters because a panel that clamped the net at zero would look correct for every profitable game.

For the mark I take the values next to each limit. A price of 30 must be unmarked and 31 marked; 1 must be unmarked and 0 marked. Today none of these four is checked, so moving either limit by one would go unnoticed. I also include kBudgetPrice, which is 25 in the header, because the price the game itself sets for a budget release should not be shown as an odd one. Each price is traced, so a failure names the value that broke.

The new test needs a game held at 30, and the price test already sets 35 on the record that heldGame returns. I prefer to give heldGame an optional price, so that a priced game is set up in one call and both tests read the same way. The default is 0, which is the unpriced state that the release turns into 50, so calls with two arguments should keep their meaning. The helper now writes that 0 explicitly. The records probably start zeroed anyway, since a new game zeroes its tables.

After the release I change amounts and prices through productTitle, which returns the catalogue title the product entry points at. I considered releasing a fresh game for each price, but a held game at 0 could never show the lower limit, because the release replaces a missing price. Writing to the released title reaches all the values with a single release, and it also shows that the panel reads the title the entry points at now. The first panel is read before any price is written, so it confirms that the 30 given to the held game survives the release.

I leave out any claim about the amounts straight after a release. The sales test records the totals before the pass instead of assuming zero, and I follow the same caution by setting both amounts myself before I read them. The info text check stays as it is, and the sales test gains no further random draws, because the additions there only read the panel. Nothing outside the tests has to change, since productTitle, kBudgetPrice and the panel are all declared in headers that the tests already use.

@@ -32,8 +32,9 @@
         t.taskType = kTaskGame;
         return t;
     }
-    // A finished game waiting in the holding year as product `k`.
-    GameTitle& heldGame(int k, int slot) {
+    // A finished game waiting in the holding year as product `k`; a price of 0 means that none
+    // has been set yet.
+    GameTitle& heldGame(int k, int slot, i32 price = 0) {
         // Finished, unreleased games are kept as records in year 1978. The count of that year is
         // set to the slot so the record lies within it.
         GameTitle& x = g.tables().gameTitles[1978][slot];
@@ -45,6 +46,7 @@
         x.companyRow = 3;
         x.publisherShare = 10;
         x.weeklyOutput = 100000;
+        x.price = price;
         x.inUS = 1;
         x.chartPos = x.bestChartPos = 255;
         g.tables().titlesPerYear[1978] = slot;
@@ -134,7 +136,7 @@
 }
 
 TEST_F(ProductReleaseTest, ReleaseKeepsAPriceAndRefusesAFullYear) {
-    heldGame(1, 2).price = 35;
+    heldGame(1, 2, 35);
     g.currentWeek = 10;
     EXPECT_EQ(releaseProduct(g, p, 1), "");
     const ProductEntry& e = g.world().products[1];
@@ -171,10 +173,44 @@
     GameProductPanel panel;
     ASSERT_TRUE(gameProductPanel(g, 1, panel));
     EXPECT_EQ(panel.totalSales, sold.totalSales);
+    EXPECT_EQ(panel.paidToPartners, sold.paidToPartners);
+    EXPECT_EQ(panel.net, sold.totalSales - sold.paidToPartners);
+    // Held without a price, the game went out at 50, which is above the unmarked range.
+    EXPECT_EQ(panel.price, sold.price);
+    EXPECT_TRUE(panel.priceMarked);
     EXPECT_EQ(panel.info, "Product Info\r\nEngine        :None\r\nPublisher     :Three Soft\r\nPlatform      :Zed\r\n"
                           "Genre         :Action\r\n\r\nRating :" +
                               ratingWord(sold.salesScore, true) + "\r\n");
     EXPECT_EQ(productStateText(g, 1), "released");
+}
+
+TEST_F(ProductReleaseTest, TheProductPanelShowsTheNetAndMarksAnOddPrice) {
+    heldGame(1, 2, 30);
+    ASSERT_EQ(releaseProduct(g, p, 1), "");
+    GameTitle* sold = productTitle(g, 1);
+    ASSERT_NE(sold, nullptr);
+    sold->totalSales = 9000;
+    sold->paidToPartners = 2500;
+    GameProductPanel panel;
+    ASSERT_TRUE(gameProductPanel(g, 1, panel));
+    EXPECT_EQ(panel.totalSales, 9000);
+    EXPECT_EQ(panel.paidToPartners, 2500);
+    EXPECT_EQ(panel.net, 6500);
+    EXPECT_EQ(panel.price, 30);
+    // Partners who got more than the game sold leave a loss, shown as a negative net.
+    sold->paidToPartners = 12000;
+    ASSERT_TRUE(gameProductPanel(g, 1, panel));
+    EXPECT_EQ(panel.net, -3000);
+
+    // A price is marked above 30 or below 1; the budget price lies between the two.
+    for (const auto& [price, marked] : {std::pair{30, false}, std::pair{31, true}, std::pair{1, false},
+                                        std::pair{0, true}, std::pair{kBudgetPrice, false}}) {
+        SCOPED_TRACE(price);
+        sold->price = price;
+        ASSERT_TRUE(gameProductPanel(g, 1, panel));
+        EXPECT_EQ(panel.price, price);
+        EXPECT_EQ(panel.priceMarked, marked);
+    }
 }
 
 TEST_F(ProductReleaseTest, LaunchOpinionAgainstTheBestConsoleOnTheMarket) {
